Several checks in the uniform block tests would pass even if the Fill functions ignored the input they are meant to prove. Some expect the value that the block field holds before anything is filled, some try a switch in one position, and the light test mostly counts slots without asking which lights are in them. Please tighten the channel, material, model and light cases so that a switch that is ignored, a reflection rotation that is dropped or a light in the wrong slot makes a test fail. All existing expectations must stay, and the program itself must not change.

The weakness is in what the tests can detect, not in the values they expect. A uniform block struct starts with neutral defaults, so an expectation that equals a default proves nothing about the Fill function. The same holds for a flag that is tried in one position: a function that writes a constant satisfies it. I want each affected input to be seen in a second state, so that the result has to follow the input.

The clearest case is the Physical material. The present check expects `refractSpecularInfluence` to be 1, and 1 is also the initial value of that field in `MaterialPropertiesBlock`. If the Physical branch never read `pbrAffectRefraction`, the check would still pass. I set `pbrAffectRefraction` to false and `affectRefraction` to true, and expect 0. With these inputs, a function that leaves the default gives 1 and fails, and so does one that reads the Standard switch by mistake.

From there I switch the same material back to Standard with `affectReflection` false. The new lines expect `reflectSpecularInfluence` to be 0 and `refractSpecularInfluence` to be 1. The second expectation also shows that Standard does not obey `pbrAffectRefraction`, which is still false at that point. I place these cases after the existing Physical comparison rather than before it, because they change the material's switches, and the earlier expectations should keep exactly the inputs they have now.

For channels, `unmultiply` is expected to be 1 in every row, so a function that always writes 1 satisfies the table. The parameter `blended` says whether the material is added or screened, and `unmultiply` is most probably the field it controls. I fill the same channel again with `blended` false and expect 0. The message carries the channel number, as the gamma check above it does.

The amount check has the opposite problem. It expects 0 when there is no image, and 0 is the default of `ChannelBlock::amount`. I give the channel an amount of 0.75 and ask twice: with an image the block should hold 0.75, without one 0. The first answer rules out a field that is never filled, and the second still rules out copying the channel's amount without regard to the image. The pass-through is what I expect from the meaning of the field, since `amount` is the channel's opacity and nothing in its description suggests scaling.

In the model test, the reflection direction is checked by the absolute value of z alone, with a comment that it results from a quarter turn about x. A function that ignored `reflectRotation` and always wrote a direction along z would pass. The components x and y are not checked either, so a vector such as (5, 5, 1) would be accepted, although the block documents the direction as a unit vector.

I therefore require x and y to be 0 within `kTiny` after the turn, and I fill the model again with a rotation of zero. Here the expected value follows from the existing check: if a quarter turn about x ends along z, the direction must lie along y before it. So the rotation {90, 0} gives an absolute z of 1, and {0, 0} gives an absolute y of 1 with z at 0. I keep the absolute values, because the present check does not commit to a sign and I have no firm basis for choosing one.

The same second fill covers `normalInvert`. It is expected to be -1 now, and with `invertNormals` false it should be 1. I do this while the flips are still as they were, before the line that flips all three axes. That way only the inversion and the rotation differ between the two blocks, and the final `flipNormal` check keeps its meaning.

The light test has nine point lights competing for eight slots, but what it says about their order is thin. `numLights` is 8, and the first point light is recognised by its falloff of 3. If the ninth light overwrote slot 7, or if the lights after the first were reordered, nothing would fail. I number the point lights 1 to 9 through `position.x` and expect slot 0 to hold 1 and slot 7 to hold 8. The numbering starts at 1, because an unfilled slot has an x of 0 and would otherwise look like the first light.

I considered giving every light its own falloff instead, because that field already identifies slot 0. That would make the order check depend on the falloff formula for eight different values. The position is a world coordinate both in the settings and in the block, so it should arrive unchanged, and small whole numbers can be compared exactly as floats. I also compare `type` with `LightType::Point`, since the block documents that field as the enum's number.

There is one more constant that could hide here: 8 is both the expected count and the capacity, so a function that always reported 8 lights would pass. The shadow layer test has a shorter, mixed list that takes four slots once the ambient light is left out. I use it to expect a `numLights` of 4 and the types parallel, spot, point and spot. This also secures the premise of the shadow ids checked below it, which only make sense if the slots hold those lights in that order. The additional fill happens before `rayTraced` is set and changes no settings.

The expectations rest on the documented meaning of the block fields and on symmetry with the checks that exist, so a run of the whole test program still has to confirm them. I leave out fields whose conversion I would have to guess, such as the cone of a spot light: its default value and its name do not settle whether it holds an angle or a cosine. Nothing outside the tests changes, and the present expectations all remain, with the same inputs for the fields they check, except that the channel in the amount check without an image now has an amount of 0.75 instead of the default 1.

@@ -58,6 +58,9 @@
         EXPECT_EQ(block.levelInput, (Point2{0.1f, 0.9f}));
         EXPECT_EQ(block.levelOutput, (Point2{0.2f, 0.8f}));
         EXPECT_EQ(block.unmultiply, 1);
+        // The same channel on a material that is neither added nor screened is not unmultiplied.
+        EXPECT_EQ(FillChannel(channel, row.textureGamma, false, true).unmultiply, 0)
+            << static_cast<int>(row.channel);
     }
 }
 
@@ -73,7 +76,10 @@
     // A custom layer counts as an image even with an empty path.
     channel.customLayer = 3;
     EXPECT_TRUE(HasImage(channel));
-    // With both flags false the filled amount is expected to be 0.
+    // The filled amount is the channel's own with an image and 0 without one. 0 is also what a
+    // fresh block holds, so the case with an image shows that the field is filled at all.
+    channel.amount = 0.75f;
+    EXPECT_EQ(FillChannel(channel, 2.2f, false, true).amount, 0.75f);
     EXPECT_EQ(FillChannel(channel, 2.2f, false, false).amount, 0);
 }
 
@@ -105,6 +111,16 @@
     ExpectNear(b.specularColor, {1, 0, 0, 1}); // shared with the Standard shading
     ExpectNear({b.environmentMultiplier, b.diffuseAmount, b.ambientAmount, b.refractSpecularInfluence},
                {4, 5, 6, 1});
+    // A refraction influence of 1 is also the block's default, so the switch is tried the other
+    // way too. Physical obeys pbrAffectRefraction and not the switch of the Standard shading.
+    m.pbrAffectRefraction = false, m.affectRefraction = true;
+    EXPECT_EQ(FillMaterial(m, {}).refractSpecularInfluence, 0);
+    // Standard obeys its own two switches and not pbrAffectRefraction, which is still false.
+    m.type = MaterialType::Standard;
+    m.affectReflection = false;
+    b = FillMaterial(m, {});
+    EXPECT_EQ(b.reflectSpecularInfluence, 0);
+    EXPECT_EQ(b.refractSpecularInfluence, 1);
 }
 
 TEST(UniformBlocks, ModelFlipsAndReflection) {
@@ -122,7 +138,21 @@
     EXPECT_EQ(b.normalInvert, -1);
     // The reflection offset keeps x and z, negates y and gets w = 1.
     ExpectNear(b.dynamicReflection.offset, {1, -2, 3, 1});
-    EXPECT_NEAR(std::abs(b.dynamicReflection.reflectDirection.z), 1, kTiny); // a quarter turn about x
+    // A quarter turn about x leaves the unit direction along z, with nothing along x or y.
+    const Point4 turned = b.dynamicReflection.reflectDirection;
+    EXPECT_NEAR(turned.x, 0, kTiny);
+    EXPECT_NEAR(turned.y, 0, kTiny);
+    EXPECT_NEAR(std::abs(turned.z), 1, kTiny);
+    // Without the turn the direction lies along y, so the z above comes from the rotation. The
+    // flips stay as they were: only the inversion and the rotation differ from the first block.
+    model.invertNormals = false;
+    model.reflectRotation = {0, 0};
+    const ModelPropertiesBlock plain = FillModel(model);
+    EXPECT_EQ(plain.normalInvert, 1);
+    const Point4 unturned = plain.dynamicReflection.reflectDirection;
+    EXPECT_NEAR(unturned.x, 0, kTiny);
+    EXPECT_NEAR(std::abs(unturned.y), 1, kTiny);
+    EXPECT_NEAR(unturned.z, 0, kTiny);
     model.flip = {true, true, true};
     EXPECT_EQ(FillModel(model).flipNormal, -1);
 }
@@ -171,13 +201,23 @@
         ambient.colour = {0.5f, 0.25f, 1};
         ambient.intensity = 2;
         settings.lights.push_back(ambient);
-        for (int k = 0; k < 3; ++k) settings.lights.push_back(LightOf(LightType::Point, true));
+        for (int k = 0; k < 3; ++k) {
+            SceneLight point = LightOf(LightType::Point, true);
+            // Numbered 1 to 9 in x, so that a slot tells which light it holds; an empty slot has 0.
+            point.position = {static_cast<float>(3 * i + k + 1), 0, 0};
+            settings.lights.push_back(point);
+        }
     }
     // Index 1 is the first point light, which becomes slot 0 because ambient lights take no slot.
     settings.lights[1].falloff = 3;
     const LightsBlock b = FillLights(settings);
     // Only 8 of the 9 point lights fit, and the ambient lights are folded into ambientLights.
     EXPECT_EQ(b.numLights, 8);
+    // The slots hold the first eight point lights in their order; the ninth is the one left out.
+    for (std::size_t slot = 0; slot < kMaxLights; ++slot) {
+        EXPECT_EQ(b.lights[slot].position.x, static_cast<float>(slot + 1)) << slot;
+        EXPECT_EQ(b.lights[slot].type, static_cast<int>(LightType::Point)) << slot;
+    }
     // With gamma 2 each ambient channel is squared, times intensity 2, summed over 3 lights: 0.5
     // gives 0.25*2*3 = 1.5, 0.25 gives 0.375, 1 gives 6; w is 3, the count of ambient lights.
     ExpectNear(b.ambientLights, {1.5f, 0.375f, 6, 3});
@@ -209,6 +249,14 @@
         return std::array{b.lights[0].shadowId, b.lights[1].shadowId, b.lights[2].shadowId,
                           b.lights[3].shadowId};
     };
+    // The ids below mean something only if the slots hold these lights in this order. The count is
+    // that of the lights, not the capacity of the block.
+    const LightType types[] = {LightType::Parallel, LightType::Spot, LightType::Point, LightType::Spot};
+    const LightsBlock filled = FillLights(settings);
+    EXPECT_EQ(filled.numLights, 4);
+    for (std::size_t slot = 0; slot < std::size(types); ++slot) {
+        EXPECT_EQ(filled.lights[slot].type, static_cast<int>(types[slot])) << slot;
+    }
     settings.shadow.rayTraced = true;
     // With ray tracing each casting light gets the next id, the non-casting spot gets -1, and 3
     // layers result.
